A candidate cell that is pushed twice into a colour slot's set cannot be removed cleanly. RemoveJointPos drops one copy and reports the cell as gone, yet the other copy stays in the list, is still counted by GetJointNum and can no longer be found or removed. Removing a cell should take it out of the set completely, with the remaining candidates in order of arrival. Please also tidy the candidate code around this: grid limits, the search for a cell and the start-cell directions are spelled out by hand, some of them several times. Other results must stay as they are.

The set keeps two views of the same candidates: m_joints, in order of arrival, and a bitmask with one bit per cell. The comment in IsJoint states the rule between them: the bit of a cell is set exactly while that cell is in the list. IsJoint, FindJoint and RemoveJointPos all rely on it, because each of them trusts the bit before anything else. So the first thing I check is whether every operation really keeps that rule.

PushJointPos does not ask whether the cell is already listed. It tests the grid limits and the free space, appends the entry, sets the bit and returns 1. A second push of the same cell therefore gives two entries and one bit. That still satisfies the rule, since the cell is in the list and its bit is set.

RemoveJointPos is where the rule breaks. It scans for the first entry with the given coordinates, closes the gap with memmove, decrements m_nJointNum by one, clears the bit and returns. If a second entry for the same cell exists, it stays in the list with its bit cleared. The comment in IsValidSave describes this very outcome and gives it as the reason for refusing a saved block that lists a cell twice, but the live set has no such protection.

A concrete sequence shows it. I push (5, 5) with dir 1, then (7, 3) with dir 4, then (5, 5) with dir 2, so the count is 3. RemoveJointPos for (5, 5) returns true today and leaves (7, 3) and (5, 5) in the list, with a count of 2. IsJoint for (5, 5) now answers false, FindJoint fails, and a second RemoveJointPos returns false at its first line. The leftover entry still takes one of the kMaxJointNum places, and code that walks the list by index still meets it.

With the new code the same call takes both entries for (5, 5) out. The list holds only (7, 3) with dir 4, the count is 1, and the cleared bit is correct. The caller still gets true, and IsJoint still answers false afterwards, as it does today. The one visible difference is that GetJointNum falls by the number of copies instead of always by one, and for a cell listed once the two are the same.

I consider refusing the second push instead. However, the header promises that PushJointPos returns 0 only for a cell outside the 20 x 20 grid or for a full set, and a caller may count the pushes that return 1. Merging the dir bits into the existing entry has a similar problem: the push would return 1 without the list growing. Either choice changes what a push means, whereas the fault lies in the removal.

Another option is to leave the bit set while a copy remains. That would satisfy the rule too, but then a caller that removes a cell would still find it to be a candidate. The board removes a candidate when it should no longer be offered, so a cell that survives its own removal would probably be worse than the present state. Removing every copy matches what the name RemoveJointPos says.

For the removal itself I use std::remove_if over the live part of m_joints. It is stable, which matters because the computer players' tie-breaks depend on the order of arrival, as the existing comment says. It also handles one copy, several copies, and copies at the start or end of the list without special cases. The new count is the distance from the start of the array to the returned pointer, and <algorithm> is already included.

The old loop also has a final return false for a cell whose bit is set but which is not found in the list. Once the removal clears a bit only together with every entry for that cell, I expect that case not to arise, so RemoveJointPos returns true after the bit test has passed. In FindJoint I keep the check on the search result, because it dereferences the pointer and the check costs nothing.

FindJoint and RemoveJointPos compare the same coordinates in the same way, each in its own loop. I put that comparison in one small predicate in an anonymous namespace and pass it to std::find_if and std::remove_if. FindJoint keeps returning the first entry for a cell, so a doubled cell still yields the dir it was first pushed with. The bit test in front of the search stays, so absent cells still skip the scan.

The grid limits deserve the same treatment, because PushJointPos, IsJoint and GetGridAIScore each write out the same four comparisons against kBoardMaxSize. IsValidSave has the same test against its width and height. One helper with the 20 x 20 size as its default covers all four. The meaning does not change: 0 is inside, the size itself is outside, and a set on the 14 x 14 board still accepts cells up to 19 in PushJointPos.

The start cells are six pairs of coordinates and a direction, so they read better as a table than as a chain of else-if branches. Four of them are the corners of the 20 x 20 grid, where 19 is really kBoardMaxSize - 1, and the other two are (9, 4) and (4, 9). The table applies only when the set is empty. A first push of (19, 0) with dir 0 stores JOINT_DIR_DOWN_LEFT both before and after, and a first push of (5, 5) keeps the dir it was given.

The header can stay as it is, because all the helpers are local to this source file and no member is added. One comment does have to change: the one in IsValidSave explains the refusal of a doubled cell by the leftover that RemoveJointPos creates, which is no longer true. The refusal itself stays. A doubled cell in a block would still count as two candidates and use up two entries, so I give that as the reason.

A test should push a cell twice with another cell in between, remove it once, and check that the count is 1, that the remaining entry is the other cell, and that a second removal returns false. A variant with several single cells around the doubled one should confirm the order of the survivors. It is also worth pinning the six start cells with their directions on an empty set, and checking that the same cells keep the given dir when they are pushed second.

@@ -52,6 +52,49 @@
     return true;
 }
 
+namespace
+{
+// A start cell and the diagonal that points from it into the board.
+struct StartCell
+{
+    int x;
+    int y;
+    int dir;
+};
+
+constexpr int kLastCell = kBoardMaxSize - 1;
+
+// The four corners of the 20 x 20 board, then the two start cells of the 14 x 14 board.
+constexpr StartCell kStartCells[] = {
+    {0, 0, JOINT_DIR_DOWN_RIGHT},
+    {0, kLastCell, JOINT_DIR_UP_RIGHT},
+    {kLastCell, 0, JOINT_DIR_DOWN_LEFT},
+    {kLastCell, kLastCell, JOINT_DIR_UP_LEFT},
+    {9, 4, JOINT_DIR_DOWN_LEFT},
+    {4, 9, JOINT_DIR_UP_RIGHT},
+};
+
+// The dir of a set's first candidate: the start cell's own, or the given one on any other cell.
+int FirstJointDir(SquerePos p, int dir)
+{
+    for (const StartCell& s : kStartCells)
+        if (s.x == p.x && s.y == p.y) return s.dir;
+    return dir;
+}
+
+bool IsInGrid(int x, int y, int width = kBoardMaxSize, int height = kBoardMaxSize)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Matches the list entries of one cell, whatever their dir.
+struct IsAtCell
+{
+    SquerePos cell;
+    bool operator()(const Joint& j) const { return j.x == cell.x && j.y == cell.y; }
+};
+} // namespace
+
 CBoardCheck::CBoardCheck(E_COLOR colour, CBoard* board)
     : m_nColor(colour), m_nJointNum(0), m_nBackupNum(0), m_pBoard(board), m_bHasBackup(false)
 {
@@ -79,26 +122,9 @@
 {
     // Bounds are those of the 20 x 20 array, not of the board; a 14 x 14 board relies on its
     // callers for tighter limits.
-    if (p.x < 0 || p.x >= kBoardMaxSize || p.y < 0 || p.y >= kBoardMaxSize || m_nJointNum >= kMaxJointNum)
-        return 0;
-    // Only the first candidate can be remapped, and only on these six cells; any other first cell
-    // keeps the dir it was given.
-    if (m_nJointNum == 0)
-    {
-        // A start cell gets the diagonal that points into the board.
-        if (p.x == 0 && p.y == 0)
-            dir = JOINT_DIR_DOWN_RIGHT;
-        else if (p.x == 0 && p.y == 19)
-            dir = JOINT_DIR_UP_RIGHT;
-        else if (p.x == 19 && p.y == 0)
-            dir = JOINT_DIR_DOWN_LEFT;
-        else if (p.x == 19 && p.y == 19)
-            dir = JOINT_DIR_UP_LEFT;
-        else if (p.x == 9 && p.y == 4)
-            dir = JOINT_DIR_DOWN_LEFT;
-        else if (p.x == 4 && p.y == 9)
-            dir = JOINT_DIR_UP_RIGHT;
-    }
+    if (!IsInGrid(p.x, p.y) || m_nJointNum >= kMaxJointNum) return 0;
+    // Only the first candidate can be remapped, and only on a start cell.
+    if (m_nJointNum == 0) dir = FirstJointDir(p, dir);
     m_joints[m_nJointNum++] = Joint(p.x, p.y, dir);
     setMark(p.x, p.y, true);
     return 1;
@@ -106,7 +132,7 @@
 
 bool CBoardCheck::IsJoint(SquerePos p) const
 {
-    if (p.x < 0 || p.x >= kBoardMaxSize || p.y < 0 || p.y >= kBoardMaxSize) return false;
+    if (!IsInGrid(p.x, p.y)) return false;
     // Bit x of row y's word is set exactly while (x, y) is in the list.
     return (m_mark[p.y] >> p.x) & 1u;
 }
@@ -115,15 +141,11 @@
 {
     // The bitmask test lets absent cells skip the scan entirely.
     if (!IsJoint(p)) return false;
-    for (int i = 0; i < m_nJointNum; ++i)
-    {
-        if (m_joints[i].x == p.x && m_joints[i].y == p.y)
-        {
-            out = m_joints[i];
-            return true;
-        }
-    }
-    return false;
+    const Joint* const end = m_joints + m_nJointNum;
+    const Joint* const found = std::find_if(m_joints, end, IsAtCell{p});
+    if (found == end) return false;
+    out = *found;
+    return true;
 }
 
 bool CBoardCheck::IsConnectJoint(const SquerePos* squares, int n) const
@@ -136,23 +158,18 @@
 bool CBoardCheck::RemoveJointPos(SquerePos p)
 {
     if (!IsJoint(p)) return false;
-    for (int i = 0; i < m_nJointNum; ++i)
-    {
-        if (m_joints[i].x == p.x && m_joints[i].y == p.y)
-        {
-            // Keep the rest in order of arrival: the computer players' tie-breaks depend on it.
-            std::memmove(&m_joints[i], &m_joints[i + 1], sizeof(Joint) * (m_nJointNum - i - 1));
-            --m_nJointNum;
-            setMark(p.x, p.y, false);
-            return true;
-        }
-    }
-    return false;
+    // Every copy of the cell goes, so that clearing its bit leaves no entry listed but unmarked.
+    // remove_if keeps the rest in order of arrival: the computer players' tie-breaks depend on it.
+    Joint* const end = m_joints + m_nJointNum;
+    Joint* const newEnd = std::remove_if(m_joints, end, IsAtCell{p});
+    m_nJointNum = static_cast<int>(newEnd - m_joints);
+    setMark(p.x, p.y, false);
+    return true;
 }
 
 int CBoardCheck::GetGridAIScore(int x, int y) const
 {
-    if (x < 0 || x >= kBoardMaxSize || y < 0 || y >= kBoardMaxSize) return 0;
+    if (!IsInGrid(x, y)) return 0;
     return m_weights[x][y];
 }
 
@@ -195,9 +212,9 @@
     for (int i = 0; i < in->count; ++i)
     {
         const Joint& j = in->joints[i];
-        if (j.x < 0 || j.x >= width || j.y < 0 || j.y >= height || j.dir < 0 || j.dir > 15) return false;
-        // A cell listed twice would break the list-to-bitmask match: RemoveJointPos drops the
-        // first copy and clears the bit, leaving the second copy listed but unmarked.
+        if (!IsInGrid(j.x, j.y, width, height) || j.dir < 0 || j.dir > 15) return false;
+        // A cell listed twice would count as two candidates and use up two of the kMaxJointNum
+        // entries.
         if ((seen[j.y] >> j.x) & 1u) return false;
         seen[j.y] |= 1u << j.x;
     }
